When the running app quits just as a second launch hands it links, those links are lost. The second launch connects, gets no acknowledgement because the other side has closed the connection, and still reports that a running instance took the links, so it exits and nothing opens. In that case, the launch should look for a running instance again and, if there is none, become the running instance and handle its links itself. A running app that is merely slow to answer must still count as having taken them. The app should also send its acknowledgement without delay.

claimOrForward connects to the socket at m_name, writes the payload, waits for the bytes to go out, waits for readyRead, then disconnects and returns false. The comment above the last wait says it exists so that nothing is lost when this process exits. However, the result of waitForReadyRead is thrown away, so an acknowledgement, a timeout and a closed connection all lead to the same return false.

The closed connection is the case that hurts. A local socket can accept a connection at the kernel level before the listening process has handled it, so a launch can connect to an app that is already shutting down. The app then closes its socket, the launch sees the connection end without an answer, and it returns false. In main.cpp a false result from claimOrForward decides whether the process goes on, and the header tells the caller to exit in that case. Neither process then opens the link.

The information needed to tell these cases apart is already in the QLocalSocket. If data arrived, the instance answered. If no data arrived and the state is still ConnectedState, the instance is alive but slow. If no data arrived and the state is anything else, the other end has gone. Only the last case should change. Treating a timeout as a failure as well would be wrong: a busy app can still read the message later, and a second process that took over its socket would leave two apps running and open the link twice.

Once the instance is known to be gone, I could go straight to removeServer and listen. I prefer to connect again first, because another launch may have taken the old app's place in the meantime, and its socket should not be removed. So the probing becomes a loop with a fresh QLocalSocket on each pass. If the connection fails, the loop ends and the existing claiming code runs. If a new instance is there, it receives the message in the normal way.

The loop needs a bound, since an instance that keeps closing connections unanswered must not hold a launch forever. Three attempts are enough for an app that is on its way out, and after the third this process claims the name. A pass is repeated only after a closed connection, so a slow but living app costs the same waits as today. The branch for a socket that belongs to another user must leave the loop immediately, because it is meant to continue to the replacement code and not to probe again.

There is one trap in reading the answer. waitForBytesWritten can also read incoming data while it writes, so the acknowledgement may already be buffered before waitForReadyRead is called. Today that would only cost a needless wait. With the new rule it could make an answered message look unanswered if the app then quit. Checking bytesAvailable before waiting avoids both problems.

The receiving side matters too. serve writes "ok\n" after the empty line that ends a message, but the write is buffered and normally goes out when the event loop runs again. If the app quits right after handling a link, that answer might never leave, and the launch would now open the same link again. Calling flush directly after the write closes most of that gap. A small one remains: urlReceived is emitted before the empty line is processed, so an app that dies between the two may have handled a link that the next launch opens as well. Opening a link twice in that rare case is better than losing it.

Take a launch with the single URL "x:1", no activation token and the default timeoutMs of 2000, where the app quits after the connection is made. The payload is "x:1\n\n". Today waitForReadyRead fails and claimOrForward returns false, so "x:1" is gone. With the change, the first pass finds no data and a state other than ConnectedState, the second pass fails to connect, and the process starts listening and returns true, so the caller handles "x:1". If the app instead stays connected but silent for those 2000 ms, both versions return false.

The signature, the bytes on the wire and the meaning of the return value do not change, so an old and a new instance can still talk to each other. The caller already handles its own URLs when it gets true. The one other visible difference is a log line each time an instance quits without answering, in the style of the existing messages.

A test should use a bare QLocalServer that accepts one connection, then closes both it and itself without answering, and expect true from claimOrForward. A second should keep the connection open in silence with a short timeoutMs and expect false. One risk remains to be checked: a quitting app probably deletes its socket file slightly after it stops listening, and could in that moment delete the file of the launch that replaced it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kTokenPrefix[] = " activation-token ";
+
+// How many times a launch looks for a running instance when the one it found quits unanswered.
+constexpr int kHandoverAttempts = 3;
 
 // A folder owned by this user that nobody else may enter or list.
 bool ownerOnly(const struct stat &st)
@@ -42,6 +45,17 @@
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return {};
     return path;
+}
+
+// Waits for the running instance's answer to the message just sent. False when it closed the
+// connection without one: it quit, and the message went with it. An instance that is still
+// connected but slow counts as reached, since it can read the message later.
+bool reachedInstance(QLocalSocket &socket, int timeoutMs)
+{
+    // The answer can be here already, read while the message was being written.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs))
+        return true;
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -92,9 +106,11 @@
         log::write(QStringLiteral("[UrlDelivery] No private folder for the app's socket; links from other launches will not arrive"));
         return true;
     }
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(timeoutMs)) {
+    for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
+        QLocalSocket probe;
+        probe.connectToServer(m_name);
+        if (!probe.waitForConnected(timeoutMs))
+            break;
         if (peerIsSameUser(probe)) {
             QByteArray payload;
             for (const QString &url : urls)
@@ -108,16 +124,23 @@
             probe.write(payload);
             probe.waitForBytesWritten(timeoutMs);
             // Wait for the running instance to acknowledge, so nothing is lost when we exit.
-            probe.waitForReadyRead(timeoutMs);
-            probe.disconnectFromServer();
-            return false;
+            if (reachedInstance(probe, timeoutMs)) {
+                probe.disconnectFromServer();
+                return false;
+            }
+            // It quit first. Another launch may have taken its place by now, so look again;
+            // when nobody is there, this process becomes the running instance below.
+            log::write(QStringLiteral("[UrlDelivery] The running app quit before answering this launch; looking again"));
+            continue;
         }
         // Not ours: it gets nothing, and its socket is replaced by ours below.
         probe.abort();
         log::write(QStringLiteral("[UrlDelivery] The app's socket belonged to another user; replaced it"));
+        break;
     }
 
-    // Nobody (of ours) listens: a socket file left by a crashed instance would block listen().
+    // Nobody (of ours) answers: a socket file left by an instance that crashed or quit would
+    // block listen().
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -151,7 +174,10 @@
                     emit activationRequested(token);
                 urlsInMessage = 0;
                 token.clear();
+                // Sent at once: a launch whose connection closes unanswered takes over and
+                // handles its URLs itself, which would open these a second time.
                 socket->write("ok\n");
+                socket->flush();
                 continue;
             }
             if (line.startsWith(kTokenPrefix)) {
